The chronicle tests feed the readers random bytes, but they have no case for a file that the game's own writers made and that then lost its tail. That is the more likely damage after a crash or a full disk, and random junk rarely looks like it.

Please cover cut-short files: each of the seven written chronicle files, cut at every length below its full one, must leave the readers working. The guild log and the news must not report more entries than the whole files held. The garbage test should also exercise the lookup of issued predefined bounties, which it skips today.

The fixture comment describes two kinds of test. One hands junk to the readers, and the other hands files made by the writers to kelWorldFileFault. Neither covers the case in between, where a file starts out correct and then stops too early. I want that case covered because it takes a different path through a reader: the count at the front is believable, and the trouble only shows some way into the entries.

Random junk does not stand in for this. A junk file usually starts with a nonsensical count, so a reader probably gives up on it early or follows a wild position. A cut guild log still says it has three entries and delivers the first two correctly before the third breaks off. A reader that trusts the count could pass every junk round and still go wrong here.

So the new test makes real files first. Three passes add a news item, a guild log entry and one id in each of the three once-only indexes. Then the bounty file is created, read, given one bounty and written. The log and the news count are read while everything is whole, and both must hold at least three entries, so the later comparisons have something to compare. After vb::Reset closes the open files, each file in turn is cut at every length from 0 up to one byte short of its full size. These files are small, so trying every length should stay cheap, and it avoids guessing which offsets matter. A few hand-picked cuts would depend on layout details that belong to the readers.

The readers run after every cut, not just the one that owns the cut file. That is simpler than pairing files with readers. It also covers the news, whose texts and positions are kept in two files, so either one can be short while the other is whole. The whole bytes are written back before the next file is cut, so only one file is damaged at a time. vb::Reset at the end of each step closes what the readers opened, as the garbage test already does between rounds.

What I can expect after a cut is limited by what the readers promise. kelReadGuildLog says that a file cut short ends the list where it breaks, so the list may not be longer than the whole one. I compare the texts of all returned entries except the last, because the cut may fall inside that one and I don't want to fix whether a partial entry is dropped or returned. The news count may not exceed the whole count, and gudtBounties must stay allocated, the same condition the garbage test holds it to. I make no claim about kelWorldFileFault on cut files: an index is a plain list of Integers, so one cut between two ids is probably indistinguishable from a shorter valid list.

Two cuts of KDATA9.KEL show the range. With cut at 0 the file is empty, and the log may give at most as many entries as before. With cut at whole.size() - 1, the last text, "entry 2", loses its final "2". The reader may then return two entries or a damaged third, but "entry 0" must come back unchanged, and so must "entry 1" if a third entry is returned. Today no test builds either file on purpose. An empty file can only turn up if the junk length happens to be 0.

The garbage test has a smaller hole. It calls kelCheckStoryIndex and kelCheckItemIndex but not kelCheckBountyIndex, although the three are sibling lookups over the same kind of list. One more call with the id 1 fills it, and like its neighbours it passes by returning.

The last test spells out the seven file names in its loop, and the new test needs the same seven. I move them into one constant, kWrittenFiles, so that the two tests cannot drift apart; the last test still checks the same names in the same order. The fixture comment calls the writers' test the second, which stops being true once the new one sits before it, so the comment has to describe all three.

@@ -18,10 +18,15 @@
 
 // Tests the chronicle files from both sides: readers are given random bytes, and files made by the
 // writers are given to the start's checks. The first test mostly passes by getting through every
-// call, since its one assertion is that the bounty list stays allocated. The second runs the
+// call, since its one assertion is that the bounty list stays allocated. The second cuts files made
+// by the writers at every length and expects no reader to count more than was there. The last runs the
 // writers in a realistic order and then expects kelWorldFileFault to find nothing in the seven
 // files.
 class DamagedFiles : public test::ChronicleTest {};
+
+// The seven files that the writers called in these tests make.
+const char* const kWrittenFiles[] = {"KDATA9.KEL",  "KDATA23.KEL", "KDATA24.KEL", "KDATA25.KEL",
+                                     "KDATA26.KEL", "KDATA27.KEL", "KDATA28.KEL"};
 
 TEST_F(DamagedFiles, EveryReaderSurvivesGarbage) {
     const char* files[] = {"KDATA9.KEL",  "KDATA13.KEL", "KDATA14.KEL", "KDATA21.KEL", "KDATA23.KEL",
@@ -57,9 +62,57 @@
         PredefinedBounty p;
         kelReadBountyEntry(0, p);
         kelCheckStoryIndex(1);
+        kelCheckBountyIndex(1);
         kelCheckItemIndex(1);
         // Closes every file still open, so the next round can write all ten again.
         vb::Reset();
+    }
+}
+
+// A file that lost its tail still starts with a believable count, which random junk seldom does.
+TEST_F(DamagedFiles, EveryReaderSurvivesACutAtAnyByte) {
+    for (int i = 0; i < 3; ++i) {
+        std::string text = "News number " + std::to_string(i);
+        kelAddNewsEntry(text);
+        kelcharWriteGuildLogEntry(static_cast<vb::Integer>(i), "entry " + std::to_string(i));
+        kelWriteStoryIndex(static_cast<vb::Integer>(10 + i));
+        kelWriteBountyIndex(static_cast<vb::Integer>(20 + i));
+        kelWriteItemIndex(static_cast<vb::Integer>(30 + i), true);
+    }
+    kelCreateBountyFile();
+    kelReadBountyFile();
+    Bounty b;
+    b.Kind = 1;
+    kelAddBountyEntry(b);
+    kelWriteBountyFile();
+    const std::vector<GuildLogEntry> log = kelReadGuildLog();
+    const vb::Integer news = kelGetNumNewsEntries();
+    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(news, 3);
+    vb::Reset();
+    for (const char* f : kWrittenFiles) {
+        SCOPED_TRACE(f);
+        const std::string name = std::string("DATA/") + f;
+        const std::string whole = readFile(name);
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            writeFile(name, whole.substr(0, cut));
+            const std::vector<GuildLogEntry> kept = kelReadGuildLog();
+            ASSERT_LE(kept.size(), log.size());
+            // The cut may fall inside the last entry returned, but not inside one before it.
+            for (std::size_t i = 0; i + 1 < kept.size(); ++i) EXPECT_EQ(kept[i].Text, log[i].Text);
+            EXPECT_LE(kelGetNumNewsEntries(), news);
+            for (vb::Integer n = 1; n <= news; ++n) kelReadNewsEntry(n);
+            kelReadBountyFile();
+            ASSERT_TRUE(gudtBounties.allocated());
+            kelCheckStoryIndex(10);
+            kelCheckBountyIndex(20);
+            kelCheckItemIndex(30);
+            vb::Reset();
+        }
+        // Whole again, so that one file at a time is damaged.
+        writeFile(name, whole);
     }
 }
 
@@ -90,8 +143,7 @@
     // Six bytes are the serial and the count alone; anything longer proves that a bounty was
     // stored and the check below has a record to look at.
     ASSERT_GT(readFile("DATA/KDATA28.KEL").size(), 6u);
-    for (const char* f :
-         {"KDATA9.KEL", "KDATA23.KEL", "KDATA24.KEL", "KDATA25.KEL", "KDATA26.KEL", "KDATA27.KEL", "KDATA28.KEL"}) {
+    for (const char* f : kWrittenFiles) {
         SCOPED_TRACE(f);
         ASSERT_TRUE(exists(std::string("DATA/") + f));
         EXPECT_EQ(kelWorldFileFault(f, readFile(std::string("DATA/") + f)), "");
